The self-spot checks are harder to read than the rules they enforce. The park check mixes the walk over the list with the format of one reference, spells out the ASCII digit range twice, and leaves the prefix length to be worked out from dash positions. The condition for adding the QSX note combines the split distance with a search in the comment, and the summit check is spread over two returns. Make each of these rules readable on its own, so that a later change to one is safe. Results must stay exactly as they are.

ValidateParkRef does two jobs at once. It gets the pieces from ParkList, rejects an empty list, and then holds the complete format of one park reference inside the loop over the list. That format consists of a dash position, an inner loop over the prefix, a length test on the number and another inner loop over the digits. There are five separate `return false` statements, and a reader has to work out that four of them concern a single reference while the first concerns the list.

The format itself is simple: 1 to 4 letters or digits, a dash, then 4 to 6 digits. The present code hides that. The prefix length is expressed as `dash < 1 || dash > 4`, and the comment above it counts positions from 1 and speaks of 2..5, while the code counts from 0. The range from '0' to '9' is written once as an accepting test inside a negation and once as a rejecting test. Both are correct, but comparing them takes more effort than the rule deserves.

I therefore state the format as two runs of characters. `IsRunOf` takes a text, a minimum length, a maximum length and a character test, and `IsParkRef` applies it to the part before the dash with 1 and 4 and to the part after it with 4 and 6. The limits then read the same way as the rule in the header. `IsDigit` holds the digit range once, and `IsUpperOrDigit` builds on it. ValidateParkRef keeps only the list rule: the list is not empty, and every piece passes.

A regular expression would be shorter still, but I decide against it. It would add a Qt class to a file that otherwise works with plain index and character tests, and `\d` there raises the question of which digits it accepts under which options. The explicit ASCII comparisons leave no such question. I also avoid `QChar::isDigit` and `QChar::isLetterOrNumber`, because they accept non-ASCII characters that the present comparisons refuse. That would change results.

The one trap in the split is a missing dash. `indexOf` then returns -1, and today `dash < 1` catches it. With `left(dash)` a value of -1 would give the whole text rather than an empty one, so `IsParkRef` tests `dash >= 0` first, and a comment says why. A dash at index 0 needs no test of its own, because the empty prefix fails the minimum of 1.

Take "US-01-23" as an example. Today the first dash is at index 2, the prefix "US" passes, the number is "01-23" with 5 characters, and the digit loop refuses its dash. In the new form the second `IsRunOf` call gets the same "01-23", finds the length within 4 to 6, and `std::all_of` stops at the dash, so the result is still false. For "ABCDE-1234" the dash is at index 5, which `dash > 4` refuses today; the new form refuses the prefix because its 5 characters exceed the maximum of 4. "US-0123" passes in both.

In EffectiveCommentWithSplit the condition joins two different questions: whether the station transmits far enough from its receive frequency, and whether the comment already names a QSX. I give the first one a name, `txIsApart`, and return the trimmed comment early when no note is needed. The remaining lines then only build the note. The terms and the threshold of 100 Hz stay as they stand, and the upper-casing for the QSX search still happens only when the frequencies are far enough apart.

With FreqHz 14200000, TxFreqHz 14205000, SplitEnabled set and the comment "CQ", the distance is 5000 Hz. Today the block runs and appends a blank and "QSX 14205.0". In the new form `txIsApart` is true, the comment contains no QSX, and the same "CQ QSX 14205.0" is returned. With TxFreqHz 14200099 the distance is 99 Hz, and both forms return "CQ" unchanged. An empty comment still gets no leading blank, because the `isEmpty` test remains.

ValidateSummitRef has a smaller version of the same problem. Its minimum length of 7 sits in an early return, and the position tests follow in a second one. I put the length at the front of the final expression and name it in the comment, so the whole rule is in one place. Both `indexOf` calls now run for a short text too, but they have no side effects and the result is still false. I do not route this check through `IsRunOf`, because today it tests no character classes, and adding them would refuse texts that pass now.

Callers depend on these results staying put. The window tries a hint with ValidateSummitRef first and with ValidateParkRef second, and it uses the same functions to check a request before sending. The service takes both its comment text and its uploaded comments from EffectiveCommentWithSplit. The signatures do not change, the new functions stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::all_of`.

Tests should pin the boundaries rather than the structure. For parks that means prefixes of 0, 1, 4 and 5 characters, numbers of 3, 4, 6 and 7 digits, a text without a dash, a second dash, a non-ASCII digit, an empty text, and a list with one bad reference among good ones. For the comment, distances of 99 and 100 Hz in both directions matter, along with a comment that contains "qsx" in lower case. For summits, I would check lengths of 6 and 7 characters and a dash at the very end.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Model::SelfSpot {
@@ -23,6 +24,33 @@
     return UpperAscii(TrimLow(AText));
 }
 
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+bool IsUpperOrDigit(QChar AChar)
+{
+    return IsDigit(AChar) || (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z'));
+}
+
+// True when AText has AMin to AMax characters and each of them passes ATest.
+bool IsRunOf(const QString& AText, qsizetype AMin, qsizetype AMax, bool (*ATest)(QChar))
+{
+    return AText.size() >= AMin && AText.size() <= AMax &&
+           std::all_of(AText.cbegin(), AText.cend(), ATest);
+}
+
+// APark is one piece of ParkList, so trimmed and upper-cased. A second dash lands in the number
+// part and fails the digit test there.
+bool IsParkRef(const QString& APark)
+{
+    const qsizetype dash = APark.indexOf(QLatin1Char('-'));
+    // left(-1) would return the whole text, so a missing dash is refused first.
+    return dash >= 0 && IsRunOf(APark.left(dash), 1, 4, IsUpperOrDigit) &&
+           IsRunOf(APark.mid(dash + 1), 4, 6, IsDigit);
+}
+
 } // namespace
 
 QString TSelfSpotRequest::EffectiveCommentWithSplit() const
@@ -31,13 +59,12 @@
     // With FreqHz 14200000, TxFreqHz 14205000 and the comment "CQ" the result is "CQ QSX 14205.0".
     // One decimal of a kHz is 100 Hz, the same step as the threshold. The C locale keeps the
     // decimal point.
-    if (SplitEnabled && TxFreqHz > 0 && std::llabs(TxFreqHz - FreqHz) >= 100 &&
-        !UpperAscii(c).contains(QLatin1String("QSX"))) {
-        if (!c.isEmpty())
-            c += QLatin1Char(' ');
-        c += QStringLiteral("QSX ") + QLocale::c().toString(double(TxFreqHz) / 1000.0, 'f', 1);
-    }
-    return c;
+    const bool txIsApart = SplitEnabled && TxFreqHz > 0 && std::llabs(TxFreqHz - FreqHz) >= 100;
+    if (!txIsApart || UpperAscii(c).contains(QLatin1String("QSX")))
+        return c;
+    if (!c.isEmpty())
+        c += QLatin1Char(' ');
+    return c + QStringLiteral("QSX ") + QLocale::c().toString(double(TxFreqHz) / 1000.0, 'f', 1);
 }
 
 QString TargetsToText(TSelfSpotTargets ATargets)
@@ -69,40 +96,18 @@
 bool ValidateParkRef(const QString& ARef)
 {
     const QStringList parks = ParkList(ARef);
-    if (parks.isEmpty())
-        return false;
-    // One bad reference rejects the whole list. A second dash lands in the number part and fails
-    // the digit test there.
-    for (const QString& p : parks) {
-        const qsizetype dash = p.indexOf(QLatin1Char('-'));
-        // Positions count from 1: the dash at 2..5, a prefix of 1 to 4 characters.
-        if (dash < 1 || dash > 4)
-            return false;
-        for (qsizetype i = 0; i < dash; ++i) {
-            const QChar c = p[i];
-            if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-                return false;
-        }
-        const QString number = p.mid(dash + 1);
-        if (number.size() < 4 || number.size() > 6)
-            return false;
-        for (const QChar c : number)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-    }
-    return true;
+    // One bad reference rejects the whole list.
+    return !parks.isEmpty() && std::all_of(parks.cbegin(), parks.cend(), IsParkRef);
 }
 
 bool ValidateSummitRef(const QString& ARef)
 {
     const QString t = Up(ARef);
-    if (t.size() < 7)
-        return false;
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
-    // Tests positions of the first slash and first dash: "W7A/MN-001" has them at 3 and 6, with
-    // text after the dash. A missing one gives -1 and fails.
-    return slash >= 1 && dash >= slash + 2 && dash < t.size() - 1;
+    // Tests for at least 7 characters and the positions of the first slash and first dash:
+    // "W7A/MN-001" has them at 3 and 6, with text after the dash. A missing one gives -1 and fails.
+    return t.size() >= 7 && slash >= 1 && dash >= slash + 2 && dash < t.size() - 1;
 }
 
 } // namespace Model::SelfSpot
